No test pins down what UPDATE_ResetStatus forgets. Add coverage showing that a reset clears a stored error, rate and finish flag, and that progress reported afterwards is no longer averaged with a download set up before it. Otherwise stale state could distort the next update.

UPDATE_ResetStatus is declared as zeroing both shared records at the start of the update applet. That matters because an error in g_stUpdateStatus is sticky: the checks just before the new test end with iErrCode still at -4, and a later call with error 0 does not clear it. The download record carries over in a similar way, since a URL in it is enough to mark a download as set up. A reset that missed either record would let one update leak into the next, and no test checks for that directly.

I want the test to start from a state in which every field of the status is non-zero, so that a field the reset skips is noticed. UPDATE_SetStatus(-4, 0, 0) followed by UPDATE_SetStatus(0, 50, 1) gives error -4, rate 50 and finish 1. Passing the error first and the rest second relies on the stored error surviving an error argument of 0. I call SetUpDownload only after that, so the starting values do not depend on whether UPDATE_SetStatus looks at the download. After the reset all three fields must be 0.

For the download I prefer checking behaviour over reading szUrl, because the effect on reported progress is what matters. With "Stat:0,DownladRate:100" in the status file, SetRate(37) writes 37 when no download is set up. If the URL survived the reset, the mean of 37 and 100, rounded down, would put 68 in the progress file. The status file has to exist for this check, because otherwise a surviving URL would show up as a failed download instead of a wrong mean.

The test compares the whole status three times, which would take nine separate field checks. A small fixture helper, SharedStatus, returns the error, rate and finish flag as one text, such as "-4 50 1" before the reset and "0 0 0" after it. I return text instead of placing the checks inside the helper, so a failure points at the line in the test and prints all three values together. The last comparison, "0 37 0", also confirms that the new progress brings back neither the old error nor the finish flag.

@@ -44,6 +44,13 @@
     // A URL in the shared download state is enough to mark a download as set up; nothing is
     // fetched.
     static void SetUpDownload() { UPDATE_CopyField(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin"); }
+
+    // The shared status as "ERROR RATE FINISH", so that one check covers all three.
+    static std::string SharedStatus()
+    {
+        return std::to_string(g_stUpdateStatus.iErrCode) + " " + std::to_string(g_stUpdateStatus.uiRate) + " " +
+               std::to_string(g_stUpdateStatus.iFinish);
+    }
 
     std::string SetRate(std::uint32_t uiRate)
     {
@@ -182,6 +189,21 @@
     EXPECT_EQ(g_stUpdateStatus.iErrCode, -4);
 }
 
+TEST_F(Status, ResetForgetsTheUpdateBefore)
+{
+    UPDATE_SetStatus(-4, 0, 0);
+    UPDATE_SetStatus(0, 50, 1);
+    EXPECT_EQ(SharedStatus(), "-4 50 1");
+    SetUpDownload();
+    UPDATE_ResetStatus();
+    EXPECT_EQ(SharedStatus(), "0 0 0");
+    // Were the download still set up, this status file would turn 37 into 68.
+    WriteFile(kStat, "Stat:0,DownladRate:100");
+    SetRate(37);
+    EXPECT_EQ(ReadFile(kRate), "37");
+    EXPECT_EQ(SharedStatus(), "0 37 0");
+}
+
 // Setting the rate to 101 would store -1 as the error. This path keeps the caller's code instead,
 // and the shared rate stays at the last real progress, 40.
 TEST_F(Status, ReportFailWritesTheFailureValueAndKeepsTheCode)
